The tests for turning a Config into microVM settings are thin and lean on the machine they run on. Only the default 256 MB VM size is tried against memory limits, and other vCPU counts, an empty VM_ASSETS_DIR and an unset HOME are not tried. One test leaves its temporary directory behind when it stops early. Please have these tests run against a private, always cleaned-up assets directory, check each conversion before using its result, and pin the memory, vCPU, quota, asset path and image rules, including which settings must not cross between the sandbox and microVM conversions.

The microVM half of these tests pins less than its names suggest. The memory test sets only memory_limit_mb, so vm_memory_mb stays at its default of 256 in all five cases. A conversion that ignores vm_memory_mb and compares the limit with a constant 256 passes every one of them. The only vCPU count it expects is 1, which is also the default, so a conversion that never copies the count passes too.

There is also a width problem that the present cases cannot catch. The limit is an optional 64-bit number, while memory_mb has 32 bits. Take a limit of 4294967424, which is 2^32 plus 128. Narrowed to 32 bits before the comparison it becomes 128, and the result would be 128 instead of 256. The present limits of 128, 256, 512 and 4096 all fit in 32 bits, so they give the same answer whichever order the comparison and the cast have. With the new case, a conversion that narrows first gives 128 where 256 is expected, and the test fails.

The header comment on to_microvm_config tells me what to expect: vm_memory_mb is lowered to a smaller memory limit, the vCPU count and CPU quota are copied, and nothing is validated. I rely on that contract, because the body of the conversion still has to be checked against it. From it follow 1024 with a limit of 512 giving 512, 8192 with no limit staying 8192 although kMaxMemoryMb is 3072, and a limit of 0 giving 0. Rejecting such shapes is the job of validate, so the conversion has to hand them on unchanged.

The second weakness is the environment. The memory test does not set VM_ASSETS_DIR, so its conversion sees whatever the developer's shell or the CI machine has exported. Its expectations on memory and vCPU count probably do not depend on that, but a test that compares whole MicrovmConfig values would, because the paths and the image lookup are part of the value. I want such a comparison, so the environment has to be under control first.

The image test does set the variable, but it manages its directory by hand. It passes the result of mkdtemp straight into a filesystem path, so a failed mkdtemp hands a null pointer to the path constructor. It also calls remove_all as its last statement, so the ASSERT_TRUE on the first conversion returns past the cleanup when it fails, and the directory stays in /tmp.

Both problems have the same cure, a fixture that owns an empty directory and points VM_ASSETS_DIR at it. ScopedEnv already follows the scope-exit pattern, so I add a small ScopedTempDir beside it and make both members of the fixture. The directory is declared first, because the variable's value comes from its path. Members are destroyed in reverse order, so the variable is restored before the directory is removed. SetUp asserts that the path is not empty, which means a failed mkdtemp is reported and the test body does not run.

I could keep plain TEST and declare the two objects in every body, but each new test would then have to remember to do it, which is exactly what the memory test does not do today. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests move to the fixture under their present names. A test that needs another value still nests its own ScopedEnv. The inner object restores the fixture's value first, and the fixture restores the outer one later. The ScopedEnv comment about nesting should describe that use.

Several existing lines dereference a result without checking it. In the asset path test only the first conversion has an ASSERT_TRUE, while the ones under /opt/assets and with explicit paths do not. In the image test beside_default, beside_explicit and given are all used directly. If a conversion returned an error, operator-> on the std::expected would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE before each of these uses, as the neighbouring lines already do.

The asset directory has a documented order: VM_ASSETS_DIR even when it is empty, then .quorrel/assets under HOME, then /var/lib/quorrel/vm. The existing test covers a set variable and the HOME branch. A table of the two variables covers the rest. The interesting row is an empty VM_ASSETS_DIR with HOME set to /home/u. The expected kernel path is the relative vmlinux, whereas code that treats empty as unset would give /home/u/.quorrel/assets/vmlinux. No present case tells those two apart.

The asset path test tries explicit paths only together. A conversion that uses the environment only when both paths are missing would pass that test and then lose the default ramdisk for somebody who sets only a kernel. Setting one path at a time, and expecting the other to come from the fixture's directory, pins their independence.

For the image, the present test shows that an explicit ramdisk in a directory without an image gets none. It does not show the positive case. I put rootfs.erofs in both the assets directory and a second directory, and expect the one beside the ramdisk in use. Moving only the kernel to the second directory must leave the assets directory's image in place. Deleting the second image and converting the same Config again must give an empty image_path, because the image is taken only when the file exists.

The last gap is the border between the two conversions. Network policy, fork, timeout, CPU period, isolation, domains and file system trees have no field in MicrovmConfig, so converting a Config that differs only in one of them should equal the plain conversion. In the other direction, setting all the VM fields should leave to_sandbox_config equal to a default core::SandboxConfig. The likeliest mix-up there is memory, so I also state the 512 separately: vm_memory_mb of 1024 must not turn up as the sandbox limit.

I compare whole values in these two tests because both config types have a defaulted operator==. A field added to either one later is then covered without further work. The cost is a poor printout on failure, so the microVM table carries a name for each case that appears in the message.

Nothing outside the tests has to change, and every existing expectation stays. The only new header is system_error, for the overload of remove_all that reports through an error code. I use that overload because the cleanup runs in a destructor, where an exception would end the whole test program.

@@ -5,7 +5,8 @@
  * of timeouts to whole seconds, and how auto_preference resolves Auto. The microVM cases cover
  * memory capping, asset paths taken from the environment, and the image found beside the ramdisk.
  * ScopedEnv sets or removes an environment variable and restores it on scope exit, so these tests
- * can steer VM_ASSETS_DIR and HOME.
+ * can steer VM_ASSETS_DIR and HOME. The microVM tests share a fixture that points VM_ASSETS_DIR at
+ * an empty temporary directory, so they do not depend on assets installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/config.h"
@@ -121,6 +123,21 @@
   EXPECT_EQ(t.fs_readwrite, c.fs_readwrite);
 }
 
+TEST(Config, VmSettingsDoNotReachTheSandboxConfig) {
+  // The microVM fields have no counterpart in core::SandboxConfig, so setting all of them leaves
+  // the core defaults. In particular, vm_memory_mb must not replace memory_limit_mb.
+  const auto s = Config::builder()
+                     .kernel_path("/k/vmlinux-x")
+                     .rootfs_path("/r/initrd")
+                     .image_path("/i/root.img")
+                     .vm_memory_mb(1024)
+                     .vm_vcpu_count(2)
+                     .build()
+                     .to_sandbox_config();
+  EXPECT_EQ(s, core::SandboxConfig{});
+  EXPECT_EQ(s.memory_limit_mb, 512u);
+}
+
 TEST(Config, TimeoutRoundsWholeMillisecondsUp) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -202,8 +219,8 @@
   }
   ~ScopedEnv() {
     // Restores the saved value, or removes the variable if it was unset before. Nested instances
-    // of the same name therefore undo in reverse order, as in the inner scope of the asset-path
-    // test.
+    // of the same name therefore undo in reverse order, as when a test overrides the
+    // VM_ASSETS_DIR that its fixture has set.
     if (old_) ::setenv(name_, old_->c_str(), 1);
     else ::unsetenv(name_);
   }
@@ -215,27 +232,126 @@
   std::optional<std::string> old_;
 };
 
-TEST(MicrovmConfigConversion, MemoryIsTheSmallerOfVmSizeAndLimit) {
-  struct Case {
+// Creates a uniquely named directory and removes it with its contents on scope exit. The path is
+// empty when the directory could not be created.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/quorrel-assets-XXXXXX";
+    // mkdtemp rewrites tmpl in place with a unique directory name.
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScopedTempDir() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives every test an empty assets directory of its own, named by VM_ASSETS_DIR. The directory is
+// removed even when a test stops at a failed assertion.
+class MicrovmConfigConversion : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(assets_.path().empty()) << "mkdtemp failed"; }
+
+  // The order matters: the variable takes its value from the directory created before it.
+  ScopedTempDir assets_;
+  ScopedEnv assets_env_{"VM_ASSETS_DIR", assets_.path().string()};
+};
+
+TEST_F(MicrovmConfigConversion, MemoryIsTheSmallerOfVmSizeAndLimit) {
+  struct Case {
+    std::uint32_t vm_memory_mb;
     std::optional<std::uint64_t> limit;
     std::uint32_t memory_mb;
   };
-  // memory_mb is the smaller of vm_memory_mb (default 256) and the limit, with no limit meaning
-  // 256. So 128 gives 128, while 512 and 4096 give 256.
-  const Case cases[] = {{128, 128}, {std::nullopt, 256}, {4096, 256}, {256, 256}, {512, 256}};
+  constexpr std::uint64_t past_u32 = std::uint64_t{1} << 32;
+  constexpr auto max_u32 = std::numeric_limits<std::uint32_t>::max();
+  // memory_mb is the smaller of vm_memory_mb and the limit, with no limit meaning vm_memory_mb.
+  // The limit has 64 bits and memory_mb has 32, so past_u32 + 128 would give 128 if it were
+  // narrowed before the comparison. Sizes that a VM cannot have (0, 8192) are not corrected here.
+  const Case cases[] = {
+      {256, 128, 128},
+      {256, std::nullopt, 256},
+      {256, 4096, 256},
+      {256, 256, 256},
+      {256, 512, 256},
+      {1024, 512, 512},
+      {1024, std::nullopt, 1024},
+      {8192, std::nullopt, 8192},
+      {256, 0, 0},
+      {256, past_u32 + 128, 256},
+      {256, std::numeric_limits<std::uint64_t>::max(), 256},
+      {max_u32, past_u32, max_u32},
+  };
   for (const auto& c : cases) {
     Config config;
+    config.vm_memory_mb = c.vm_memory_mb;
     config.memory_limit_mb = c.limit;
     const auto m = config.to_microvm_config();
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->memory_mb, c.memory_mb) << c.limit.value_or(0);
+    EXPECT_EQ(m->memory_mb, c.memory_mb) << c.vm_memory_mb << " with limit " << c.limit.value_or(0);
     EXPECT_EQ(m->vcpu_count, 1);
+  }
+}
+
+// The vCPU count and the quota are copied as given. Counts that a VM would refuse pass through too,
+// because the conversion validates nothing.
+TEST_F(MicrovmConfigConversion, VcpuCountAndQuotaAreCopiedWithoutValidation) {
+  for (const int count : {0, 1, 2, 255}) {
+    const auto m = Config::builder().vm_vcpu_count(static_cast<std::uint8_t>(count)).build().to_microvm_config();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->vcpu_count, count);
+  }
+  const std::vector<std::optional<std::uint64_t>> quotas = {
+      std::nullopt, 0, 5000, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& quota : quotas) {
+    const auto m = Config::builder().cpu_quota_us(quota).build().to_microvm_config();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->cpu_quota_us, quota);
+  }
+}
+
+// MicrovmConfig has no field for these settings, so each of them must leave the result equal to
+// that of a default Config.
+TEST_F(MicrovmConfigConversion, SandboxOnlySettingsChangeNothing) {
+  struct Case {
+    const char* name;
+    Config config;
+  };
+  Config trees;
+  trees.fs_readonly = {"/ro"};
+  trees.fs_readwrite = {"/rw1", "/rw2"};
+  const std::vector<Case> cases = {
+      {"isolation", Config::builder().isolation(IsolationLevel::Os).build()},
+      {"auto_preference", Config::builder().auto_preference(2).build()},
+      {"allow_all", Config::builder().network(NetworkPolicy::allow_all()).build()},
+      {"allow_domains", Config::builder().network(NetworkPolicy::allow_domains({"a"})).build()},
+      {"allowed_http_domains", Config::builder().allowed_http_domains({"a"}).build()},
+      {"timeout", Config::builder().timeout(std::nullopt).build()},
+      {"allow_fork", Config::builder().allow_fork(true).build()},
+      {"cpu_period_us", Config::builder().cpu_period_us(20000).build()},
+      {"trees", trees},
+  };
+  const auto plain = Config{}.to_microvm_config();
+  ASSERT_TRUE(plain.has_value());
+  for (const auto& c : cases) {
+    const auto m = c.config.to_microvm_config();
+    ASSERT_TRUE(m.has_value()) << c.name;
+    EXPECT_EQ(*m, *plain) << c.name;
   }
 }
 
 // With VM_ASSETS_DIR unset, assets live under $HOME/.quorrel/assets. A later call sees a changed
 // environment, so the paths are computed on each call rather than stored.
-TEST(MicrovmConfigConversion, AssetPathsFollowTheEnvironmentOnEveryCall) {
+TEST_F(MicrovmConfigConversion, AssetPathsFollowTheEnvironmentOnEveryCall) {
   ScopedEnv assets("VM_ASSETS_DIR", std::nullopt);
   ScopedEnv home("HOME", "/home/u");
   auto m = Config{}.to_microvm_config();
@@ -245,7 +361,9 @@
   {
     ScopedEnv dir("VM_ASSETS_DIR", "/opt/assets");
     m = Config{}.to_microvm_config();
+    ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->kernel_path, "/opt/assets/vmlinux");
+    EXPECT_EQ(m->rootfs_path, "/opt/assets/rootfs.cpio.gz");
   }
   // Explicit paths win over the environment. When this runs, VM_ASSETS_DIR is unset again and HOME
   // is still /home/u.
@@ -254,16 +372,51 @@
   explicit_paths.rootfs_path = "/r/initrd";
   explicit_paths.cpu_quota_us = 5000;
   m = explicit_paths.to_microvm_config();
+  ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kernel_path, "/k/vmlinux-x");
   EXPECT_EQ(m->rootfs_path, "/r/initrd");
   EXPECT_EQ(m->cpu_quota_us, 5000u);
 }
 
-TEST(MicrovmConfigConversion, ImageIsTheOneBesideTheRamdiskUnlessGiven) {
-  char tmpl[] = "/tmp/quorrel-assets-XXXXXX";
-  // mkdtemp rewrites tmpl in place with a unique directory name.
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  ScopedEnv assets("VM_ASSETS_DIR", dir.string());
+TEST_F(MicrovmConfigConversion, AssetDirectoryFallsBackInOrder) {
+  struct Case {
+    std::optional<std::string> assets_dir;
+    std::optional<std::string> home;
+    std::filesystem::path dir;
+  };
+  // VM_ASSETS_DIR wins whenever it is set, even to the empty string, which makes the paths
+  // relative. HOME comes next, and the system directory is used when both are unset.
+  const std::vector<Case> cases = {
+      {"/opt/assets", "/home/u", "/opt/assets"},
+      {"/opt/assets", std::nullopt, "/opt/assets"},
+      {"", "/home/u", ""},
+      {std::nullopt, "/home/u", "/home/u/.quorrel/assets"},
+      {std::nullopt, std::nullopt, "/var/lib/quorrel/vm"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv assets("VM_ASSETS_DIR", c.assets_dir);
+    ScopedEnv home("HOME", c.home);
+    const auto m = Config{}.to_microvm_config();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kernel_path, c.dir / "vmlinux");
+    EXPECT_EQ(m->rootfs_path, c.dir / "rootfs.cpio.gz");
+  }
+}
+
+// Giving one path leaves the other at its default in the assets directory.
+TEST_F(MicrovmConfigConversion, EachExplicitPathStandsAlone) {
+  const auto kernel_only = Config::builder().kernel_path("/k/vmlinux-x").build().to_microvm_config();
+  ASSERT_TRUE(kernel_only.has_value());
+  EXPECT_EQ(kernel_only->kernel_path, "/k/vmlinux-x");
+  EXPECT_EQ(kernel_only->rootfs_path, assets_.path() / "rootfs.cpio.gz");
+  const auto rootfs_only = Config::builder().rootfs_path("/r/initrd").build().to_microvm_config();
+  ASSERT_TRUE(rootfs_only.has_value());
+  EXPECT_EQ(rootfs_only->kernel_path, assets_.path() / "vmlinux");
+  EXPECT_EQ(rootfs_only->rootfs_path, "/r/initrd");
+}
+
+TEST_F(MicrovmConfigConversion, ImageIsTheOneBesideTheRamdiskUnlessGiven) {
+  const std::filesystem::path& dir = assets_.path();
   auto without = Config{}.to_microvm_config();
   ASSERT_TRUE(without.has_value());
   // No rootfs.erofs exists yet beside the default ramdisk, so image_path stays empty.
@@ -272,16 +425,40 @@
   // next conversion looks for it.
   std::ofstream(dir / "rootfs.erofs") << "image";
   auto beside_default = Config{}.to_microvm_config();
+  ASSERT_TRUE(beside_default.has_value());
   EXPECT_EQ(beside_default->image_path, dir / "rootfs.erofs");
   auto beside_explicit = Config::builder().rootfs_path("/elsewhere/rootfs.cpio.gz").build().to_microvm_config();
+  ASSERT_TRUE(beside_explicit.has_value());
   // The image is looked for only in the directory of the rootfs actually used. An explicit rootfs
   // elsewhere gets no image, even though the assets directory now has one.
   EXPECT_EQ(beside_explicit->image_path, std::filesystem::path()) << "looked up beside the ramdisk actually used";
   auto given = Config::builder().image_path("/i/root.img").build().to_microvm_config();
+  ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->image_path, "/i/root.img");
   // A given image_path is used as is, with no digest filled in.
   EXPECT_TRUE(given->image_sha256.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MicrovmConfigConversion, ImageLookupFollowsTheRamdiskOnEveryCall) {
+  const std::filesystem::path& dir = assets_.path();
+  const std::filesystem::path other = dir / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  std::ofstream(dir / "rootfs.erofs") << "image";
+  std::ofstream(other / "rootfs.erofs") << "image";
+  // Both directories hold an image; the one beside the explicit ramdisk is taken.
+  const Config elsewhere = Config::builder().rootfs_path(other / "rootfs.cpio.gz").build();
+  auto m = elsewhere.to_microvm_config();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->image_path, other / "rootfs.erofs");
+  // The kernel's directory plays no part in the lookup.
+  m = Config::builder().kernel_path(other / "vmlinux").build().to_microvm_config();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->image_path, dir / "rootfs.erofs");
+  // Once the file is gone, the same Config converts to a VM without an image.
+  ASSERT_TRUE(std::filesystem::remove(other / "rootfs.erofs"));
+  m = elsewhere.to_microvm_config();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->image_path, std::filesystem::path());
 }
 
 }  // namespace
